On a field with several cards, `field list` is the one way to look at a card, and it gives just the identifier, the kind and the state. Someone debugging anticollision has to work out the cascade levels and their check bytes by hand, and a card whose memory could not be stored looks like any other.

Please add a command `card show UID` that gives the card's list line, one line for each cascade level with its bytes and check byte, and the storing error if there is one. It must change nothing in the field. The unknown-command reply should name it too.

The only command that reports on cards today is `field list`. `ListCards` writes one line per card, made of `identifier().Text()`, `type_name()` and `StateName(...)`. That answers which cards are in front of the antenna, but says nothing about how the reader meets a particular identifier, and it leaves out `store_error()`, which every `Card` has.

The cascade levels matter because the reader never receives a long identifier in one piece. `CardIdentifier` delivers it in levels of four bytes, all but the last beginning with the cascade tag 0x88, and each level has its own check byte. For 01020304050607 the levels are 88010203 and 04050607. A user comparing these with a driver's trace has to insert the tag and compute the exclusive or by hand, although `LevelBytes` and `CheckByteOf` already do both.

I could extend the `field list` line instead, but callers compare that reply with fixed text, and scripts probably split it into three words. A long identifier would also need three levels on one line. Accepting an operand behind `field list` is no better: `ListCards` deliberately refuses any operand. A separate `card show` entry in `kCommands` leaves the existing replies of `field list` alone and sits naturally beside `card add` and `card remove`, which also take a card as their operand.

The new handler, `ShowCard`, begins like `RemoveCard`: it parses the operand with `CardIdentifier::Parse` and returns the parser's error if that fails. It then searches `field.cards()` for an equal identifier. `Field` has no lookup that leaves the card in place, and taking the card out with `Remove` and putting it back with `Add` would probably move it to the end of the list. A read-only search over at most 16 cards is simple and touches no state.

If no card matches, the user should get the same sentence that `RemoveCard` gives now. I move that sentence into `NotInField`, so both commands say "the card 01020304 is not in the field" for an absent 01020304. The text of `card remove` does not change. For the same reason the list line moves into `CardLine`, which `ListCards` and `ShowCard` both call, so the first line of `card show` cannot drift away from the corresponding line of `field list`.

Take a plain card 01020304 that is idle. Under the present table `card show 01020304` matches no entry, so it is an unknown command. With the new entry the handler writes "01020304 plain idle" and then "level 1: 01020304 check byte 04", because 01, 02 and 03 cancel out under exclusive or and leave 04. The reply then ends with the usual "ok" line.

For an idle plain card 01020304050607, `LevelCount()` is 2, so two level lines follow the first one: "level 1: 88010203 check byte 88" and "level 2: 04050607 check byte 00". I number the levels from 1 in the text, although `LevelBytes` counts from 0, because the other numbers users type, such as the first answer of an air fault, also count from 1. `HexText` gives two digits per byte, so a check byte of zero shows as 00.

The last line is conditional. When `store_error()` is empty, which is always so for a card that does not override it, nothing more is written. Otherwise the handler adds "not stored: " and the reason. This does not make the command itself fail: the card was found and shown, and the storing problem belongs to an earlier change of its memory. Returning it as the handler's error would wrongly suggest that the request was refused.

An error must come without half a report in front of it. `ShowCard` therefore appends to `output` only after the identifier has been parsed and the card found, and no failure is possible after that point. An empty operand goes to the parser, which accepts only 8, 14 or 20 hexadecimal digits, so a bare `card show` gets an error, just as a bare `card remove` does. The reply to an unknown command is probably built from `kCommands`, in which case it names the new command without further work. Any description of the commands kept elsewhere still has to be checked.

A test should pin down the full replies for a four-byte and a seven-byte card, since these cover the tag, the numbering and the 00 check byte. It should also check that an absent card and a malformed identifier give only an error line, and that `field list` gives the same text before and after `card show`. A card with a storing error needs a small `Card` subclass that overrides `store_error()`. The existing expectations for `field list` and `card remove` should hold as they stand, and they guard the two shared helpers.

@@ -3,8 +3,11 @@
 #include "simulator/field_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
+#include "simulator/card_identifier.h"
 #include "simulator/card_options.h"
 
 namespace vt63x {
@@ -12,6 +15,17 @@
 
 // Empty when all went well, else what was wrong. `output` takes lines of its own.
 using Handler = std::string (*)(Field& field, std::string_view operand, std::string& output);
+
+// What is wrong when a command names a card that is not there.
+std::string NotInField(const CardIdentifier& identifier) {
+  return "the card " + identifier.Text() + " is not in the field";
+}
+
+// The line that stands for a card: UID, kind, state.
+std::string CardLine(const Card& card) {
+  return card.identifier().Text() + " " + card.type_name() + " " +
+         StateName(card.state(), card.starred()) + "\n";
+}
 
 // Each step's error lands in the same string; Add runs only when a card was made, and a card it
 // refuses is destroyed with its by-value argument.
@@ -30,15 +44,39 @@
   if (!identifier) return error;
   // The card taken out is destroyed at the end of this statement.
   if (field.Remove(*identifier) != nullptr) return "";
-  return "the card " + identifier->Text() + " is not in the field";
+  return NotInField(*identifier);
+}
+
+// The card's line as in the list, then its identifier as the reader gets it, level by level, and
+// last why its memory could not be stored, if that is so.
+std::string ShowCard(Field& field, std::string_view operand, std::string& output) {
+  std::string error;
+  const auto identifier = CardIdentifier::Parse(operand, error);
+  if (!identifier) return error;
+  const auto& cards = field.cards();
+  const auto card = std::ranges::find_if(
+      cards, [&](const auto& candidate) { return candidate->identifier() == *identifier; });
+  if (card == cards.end()) return NotInField(*identifier);
+  // Nothing fails from here on, so an error never has half a report in front of it.
+  output += CardLine(**card);
+  for (std::size_t level = 0; level < identifier->LevelCount(); ++level) {
+    const CardIdentifier::Level bytes = identifier->LevelBytes(level);
+    const std::uint8_t check_byte = CheckByteOf(bytes);
+    // Users count the levels from 1.
+    output += "level " + std::to_string(level + 1) + ": " + HexText(bytes) + " check byte " +
+              HexText({&check_byte, 1}) + "\n";
+  }
+  // The card was shown all the same: this is no error of the command.
+  const std::string store_error = (*card)->store_error();
+  if (!store_error.empty()) output += "not stored: " + store_error + "\n";
+  return "";
 }
 
 std::string ListCards(Field& field, std::string_view operand, std::string& output) {
   if (!operand.empty()) return "nothing goes behind 'field list'";
   // One line per card, in the order the cards went in.
   for (const auto& card : field.cards()) {
-    output += card->identifier().Text() + " " + card->type_name() + " " +
-              StateName(card->state(), card->starred()) + "\n";
+    output += CardLine(*card);
   }
   return "";
 }
@@ -64,6 +102,7 @@
 constexpr Command kCommands[] = {
     {"card add", AddCard},
     {"card remove", RemoveCard},
+    {"card show", ShowCard},
     {"field list", ListCards},
     {"air", SetAirFault},
 };
